The form reader fuzz target reads each input once and, for a record that reads without a failure, checks only that a main form exists and that an END stands just before where reading ended. A reader that lets the bytes after the final END influence the result, or that accepts a form whose END has been cut off, can pass unnoticed. For a record that reads cleanly, the target should also confirm that dropping the trailing bytes changes neither the outcome nor the main form and controls built, and that a shortened record is refused.

The target hands the whole input to `readFormDescription` once and then judges the single `ReadResult`. For a reading without a failure it requires a main form, an `endOffset` inside the record, and the two bytes 2 and 0 just before that offset. These are sensible facts, but all of them describe one reading on its own. None of them says how the result should relate to the result for a slightly different record.

That leaves two kinds of fault unseen. The first is a reader that lets bytes behind the final END affect what it does, for instance by looking ahead. Those bytes lie inside the fuzzer's buffer, so the sanitizers have no reason to object. The second is a reader that treats running out of bytes as the end of a block. The present END check catches that only if the bytes before the stopping point do not happen to be 2 and 0.

The format gives a strong relation to test against. A sound record is complete at its `endOffset`, so the first `endOffset` bytes alone must read the same way. Any shorter part of it must fail, because a reader that goes through the items in order meets the same bytes and then runs out before the top-level END is whole. Neither expectation needs a second implementation of the format, which is why I prefer this to parsing the items again inside the target.

To read more than once, I need the life of one runtime as a unit. At present the clock, the message record, the runtime, the checks and the teardown are all written straight into `LLVMFuzzerTestOneInput`. I move that sequence into `readOnce`, which takes a span and returns a `Reading`. The existing checks then apply to the shortened records too, and each runtime is gone, with its deferred deletions sent, before the next one is made. Keeping several runtimes alive side by side would mix their windows and make a difference harder to explain.

Comparing only the failure and the offset would be too weak, because a reader could consume the same bytes and still build something else. So I record the kind, id, name and caption of the main form and of each of its controls, in a small `BuiltObject` with a defaulted comparison. They are collected immediately after the checks, before any later work on the windows, so the comparison concerns what the reading left behind. I leave out bounds, since the object interface offers only a setter for them.

The shortened records have to be copies. If I passed a subspan of the input, a read past its end would still land in the fuzzer's own buffer and go unnoticed. A vector holding exactly the wanted bytes gives the address sanitizer a real boundary. The copies are cheap next to building a form, and the names `trimmed` and `shortened` keep their two roles apart.

For the cut I considered trying each possible length, but a long record would then need as many runtimes as it has bytes, and fuzzing throughput would collapse. One cut per input is enough if its place varies. I take the sum of all input bytes modulo `end - headerSize` and add `headerSize`. This depends on nothing but the input, so a crashing input reproduces. It also includes the trailing bytes, so the fuzzer can move the cut by changing bytes that the form does not use.

Take an input of 43 bytes whose form closes with END at offsets 38 and 39, and whose bytes sum to 1000. Today it is read once, `endOffset` is 40, the bytes at 38 and 39 are 2 and 0, and the target is satisfied. With the new checks a copy of the first 40 bytes is read as well and must again end at 40 with equal objects. Then 1000 modulo 34 is 14, so a 20-byte copy is read and must report a failure.

Suppose, in that same example, that the reader peeked at offset 40 after the END. In the 43-byte input that byte exists, so the single reading shows nothing. In the 40-byte copy the same peek is one byte past the allocation and the address sanitizer stops the run. If the reader checked bounds but took a different decision for lack of that byte, the comparison of failure, offset and objects would report it instead.

The bounds of the cut need care. The existing check guarantees that `end` is at least `headerSize + 2` for a sound record, so the modulus is never zero. The smallest cut is the header alone, and the largest is `end - 1`, which leaves half of the END. Both must fail, because a success needs a complete END inside the record. Inputs that fail on the first reading return at once, so they cost what they cost now, while sound ones cost three readings.

I do not also demand that the cut record stops at some particular offset or with a particular `ReadFailure`. Where an item is split, the stopping point depends on how the reader counts a partly read operand, and that still has to be checked before anyone pins it down. The range check inside `readOnce` already requires the offset to stay within the shortened record, which is the part that matters for safety.

The rest is small. The checks inside `readOnce` index `record` instead of `data`, and `size` becomes the size of the record being read, so a fault message gives the length of the copy that went wrong. The new fault texts say which relation was broken. The comment at the top of the target describes the further readings. As a trial, the seeds should pass as they are, and a reader temporarily altered to accept a missing END should abort on a sound seed.

@@ -7,12 +7,17 @@
 // sanitizers in this build catch the rest. A few facts of the result are
 // checked as well, since a reader that "succeeds" on the wrong bytes is a fault
 // too.
+//
+// A record read without a failure is then read twice more, each time in the
+// same way: once without the bytes after its final END, which must change
+// nothing, and once cut short before that END is whole, which must fail.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "forms/FormReader.h"
 #include "forms/RecordFormat.h"
 #include "runtime/Clock.h"
+#include "runtime/FormObjects.h"
 #include "runtime/FormsRuntime.h"
 #include "runtime/HandlerDirectory.h"
 #include "runtime/MessageSink.h"
@@ -54,6 +60,26 @@
     return table;
 }
 
+// One object of a form, as far as two readings of the same items are compared.
+struct BuiltObject {
+    minaris::ObjectKind kind;
+    int id;
+    minaris::Text name;
+    minaris::Text caption;
+
+    bool operator==(const BuiltObject&) const = default;
+};
+
+// The form itself, then its controls in the form's own order.
+std::vector<BuiltObject> builtObjects(minaris::Form& form)
+{
+    std::vector<BuiltObject> objects;
+    objects.push_back({form.kind(), form.id(), form.name(), form.caption()});
+    for (const std::unique_ptr<minaris::Control>& control : form.controls())
+        objects.push_back({control->kind(), control->id(), control->name(), control->caption()});
+    return objects;
+}
+
 [[noreturn]] void fault(const char* what, std::size_t size, std::size_t endOffset)
 {
     std::fprintf(stderr, "form_reader_fuzz: %s (record of %zu bytes, reading ended at %zu)\n", what, size, endOffset);
@@ -80,9 +106,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// How a reading went, and what it built when it did not fail.
+struct Reading {
+    minaris::forms::ReadResult result;
+    std::vector<BuiltObject> built;
+};
+
+// Reads a record into a runtime of its own, checks what must hold of any
+// reading, paints the window once and tears everything down.
+Reading readOnce(std::span<const std::uint8_t> record)
 {
-    const std::span<const std::uint8_t> record(data, size);
+    const std::size_t size = record.size();
     minaris::Clock clock("12:34:56");
     minaris::RecordedMessages messages;
     auto runtime = std::make_unique<minaris::FormsRuntime>(clock, messages, handlerTable());
@@ -93,14 +129,16 @@
     const std::size_t farthest = size > minaris::forms::headerSize ? size : minaris::forms::headerSize;
     if (result.endOffset < minaris::forms::headerSize || result.endOffset > farthest)
         fault("reading ended outside the record", size, result.endOffset);
+    Reading reading{result, {}};
     if (!result.failure) {
         // A sound record has a main window, and its top-level block was closed
         // by an END (the int16 2) just before where reading ended.
         if (!runtime->mainForm())
             fault("a record read without a failure built no main form", size, result.endOffset);
         if (result.endOffset < minaris::forms::headerSize + 2 || result.endOffset > size ||
-            data[result.endOffset - 2] != 2 || data[result.endOffset - 1] != 0)
+            record[result.endOffset - 2] != 2 || record[result.endOffset - 1] != 0)
             fault("a record read without a failure does not end with END", size, result.endOffset);
+        reading.built = builtObjects(*runtime->mainForm());
     }
 
     // One round of window messages, as the program has after reading: the
@@ -114,5 +152,35 @@
         event->handler();
     runtime.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Reading whole = readOnce(std::span<const std::uint8_t>(data, size));
+    if (whole.result.failure)
+        return 0;
+
+    // Both further readings get a copy of just their own bytes, so that the
+    // sanitizers see a read past the end of the shorter record as well.
+    const std::size_t end = whole.result.endOffset;
+    const std::vector<std::uint8_t> trimmed(data, data + end);
+    const Reading again = readOnce(trimmed);
+    if (again.result.failure || again.result.endOffset != end)
+        fault("a sound record reads differently without the bytes after its END", end, again.result.endOffset);
+    if (again.built != whole.built)
+        fault("a sound record builds other objects without the bytes after its END", end, again.result.endOffset);
+
+    // The cut falls anywhere from the header's end to the middle of the END.
+    // The sum of the input's bytes places it, those after the END included, so
+    // the fuzzer can try other places on the same form.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t cut = minaris::forms::headerSize + sum % (end - minaris::forms::headerSize);
+    const std::vector<std::uint8_t> shortened(data, data + cut);
+    const Reading partial = readOnce(shortened);
+    if (!partial.result.failure)
+        fault("a record cut short of its END was read without a failure", cut, partial.result.endOffset);
     return 0;
 }
